A page whose scripts fetch its content may have no visible text when the snapshot reads it. Today that one reading is final, so the result has no text and the picture probably shows an empty shell. When the page has no visible text and one of its scripts has been allowed to request data over the network, the snapshot should give it a single extra period of time and then read it again. That run takes longer. If the second reading gets no answer, the first reading's title, summary and site name must not be lost.

extract() runs one script in the page and hands the strings that come back to freeze(values), which leads on to the picture. Apart from a check that every value is a string, nothing looks at the values first. A page that arrives as an empty shell and fills itself from a data request is therefore read in whatever state it has at that moment. If the data is still on its way, values[3], the visible text, is empty and the run goes on as if that were the page.

Simply waiting longer for every page would slow down all the pages that are complete already. Waiting whenever the text is empty is better, but it would also delay a page that is only a drawing or a picture, where no text will ever come. I want a sign that something is pending. SnapshotRequests already sees each request the page makes, including its resource type, so it can note that a script has asked for data. ResourceTypeXhr is the type for that, and it probably covers fetch() as well as XMLHttpRequest.

The note belongs after the address policy check. A request that is blocked brings nothing back, so waiting for it would be wasted time. That means the refusal branch has to return after info.block(true), which leaves the set of blocked requests as it is. I also limit the note to http and https, since a data or blob address does not wait on a server. As far as I know, Qt 6 calls a profile's interceptor on the main thread, so a plain bool is enough; that still has to be checked.

The extra wait must be bounded. A page that polls its server and never shows text would otherwise be read again and again. awaitDataOnce() therefore answers true at most once for the interceptor object, and a run object serves one run only. I test m_withoutScripts before calling it: once scripts are off, a request recorded during an earlier showing cannot change the page any more. The delay is kDataWaitMs, 2500 ms, started with m_stage as its context, so a showing that is started anew drops it together with the other timers.

The second reading introduces a risk of its own. The page can hang during the extra time, and then the kScriptWaitMs timer fires and calls waitForFrame({}), which would throw away a title that the first reading already had. So I keep the first answer in m_pendingValues and let the timeout pass that on. During a first reading m_pendingValues is empty, so the timeout there behaves as it does now. For that to hold after a restart as well, newStage() has to clear it; otherwise values from the ended showing could turn up in the new one.

Take a page titled "Orders" whose script requests a list that arrives one second after the first reading. The script answers with "Orders", two empty strings and an empty text. Under the present lines these go straight to freeze(), and the result has the title but no text. Under the new lines the text is empty and a request is noted, so extract() runs again 2500 ms later and the list is in values[3]. If the page stops answering in between, the result still has "Orders".

Now take a page with the text "Hello" that also sends a data request. Its text is not empty, so it goes to freeze() at once, as it does now. A page without text that requests nothing goes on at once too. A page that makes a request but never shows text costs one extra wait and one extra reading, which I accept.

A test should serve a shell whose script fetches text from a local server that delays its answer past the first reading, and expect that text in the result. A second one should let the server never answer, and check that the run still completes with the page's title. A third could use a page that asks for data repeatedly without ever showing text, to pin down that the wait happens once. I would also check that the time limits in existing tests leave room for the longer run, because a textless page with a data request now takes at least 2500 ms more.

@@ -112,13 +112,24 @@
         }
         if (network && m_policy.restricted()) {
             const QHostAddress literal(info.requestUrl().host());
-            if (literal.isNull() || !m_policy.mayConnectTo(literal))
+            if (literal.isNull() || !m_policy.mayConnectTo(literal)) {
                 info.block(true);
-        }
-    }
+                return;
+            }
+        }
+        if (network && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeXhr)
+            m_dataRequested = true;
+    }
+
+    // Whether a page that shows no text yet is worth waiting for: a script
+    // of it was let out to the network for data. True once at most, so that
+    // a page that keeps asking does not keep the run waiting.
+    bool awaitDataOnce() { return m_dataRequested && !std::exchange(m_dataAwaited, true); }
 
 private:
     AddressPolicy m_policy = AddressPolicy::anyHost();
+    bool m_dataRequested = false;
+    bool m_dataAwaited = false;
 };
 
 // A page shown from memory travels as a percent-encoded data address, which
@@ -127,6 +138,11 @@
 // 6000 characters of text, and a renderer laying out (and our script
 // reading) twice as much of a huge page takes too long on a busy machine.
 constexpr qsizetype kMaxDataAddress = 1024 * 1024;
+
+// How much longer a page gets, once, when it shows no text yet but its
+// scripts asked the network for data: such a page often arrives as an empty
+// shell and is filled in when the data comes.
+constexpr int kDataWaitMs = 2500;
 
 // A small file of /proc, whole; empty when the process is gone.
 std::string readProcFile(const std::string &path)
@@ -627,6 +643,7 @@
     delete m_stage;
     m_stage = new QObject(this);
     m_awaitingFrame = false;
+    m_pendingValues.clear();
 }
 
 void PageSnapshot::afterLoad(bool loaded)
@@ -649,8 +666,9 @@
         if (std::exchange(*answered, true))
             return;
         // The page did not answer; a second script would not be answered
-        // either, so the picture is taken as the page stands.
-        waitForFrame({});
+        // either, so the picture is taken as the page stands. What an
+        // earlier reading of it gave, if there was one, is kept.
+        waitForFrame(m_pendingValues);
     });
     // Our scripts run in a world of their own: they read the page's document
     // as the page's own scripts cannot redefine it, and they still run when
@@ -671,6 +689,15 @@
                 values.append(v.toString());
             }
         }
+        // Nothing to read yet, but the page's scripts went for data: the
+        // page is read once more a little later. Should it not answer
+        // then, this answer is used.
+        auto *requests = static_cast<SnapshotRequests *>(m_requests);
+        if (!m_withoutScripts && values.size() > 3 && values[3].trimmed().isEmpty() && requests->awaitDataOnce()) {
+            m_pendingValues = values;
+            QTimer::singleShot(kDataWaitMs, m_stage, [this] { extract(); });
+            return;
+        }
         freeze(values);
     });
 }
